With enough sampled points for several threads, evaluating the Mattes metric twice at the same transform can give values and derivatives that differ in the last digits. The rounding depends on which thread happened to take which points and on how many threads there are. An optimiser can then take a different path on each run or machine setting. On a given build, the same images and transform should give identical results whatever the thread count or load, and a stalled thread should still leave its work to others. A one-time shift in the last digits and somewhat more working memory are acceptable.

The evaluation hands out chunks of 4096 sampled points with `schedule(dynamic)`, and each thread adds the points it gets into the accumulator that belongs to its `omp_get_thread_num()`. At the end, accumulators 1 and up are added to accumulator 0. Which points end up in which accumulator is therefore decided by timing, on every call.

That would be harmless if the sums were exact, but they are sums of doubles, and double addition is not associative. Take three weights 0.1, 0.2 and 0.3 that fall into the same bin. If one thread sums all three in that order, the bin holds 0.6000000000000001. If the first goes to one accumulator and the other two to a second one, the merge computes 0.1 + (0.2 + 0.3), which is 0.6. The same grouping effect applies to the histogram and to the twelve derivative sums of each bin.

The difference is tiny, but the consumer is an optimiser. The registration code calls `evaluate(transform, true)` for the derivatives, and it also takes an initial and a final value with derivatives off. An optimiser that compares two nearly equal values can accept a step in one run and reject it in the next, after which the paths separate for good. I have not checked the exact acceptance rule, so that is the probable consequence rather than a certain one. Repeatability is also what makes a registration problem debuggable.

The obvious fix is `schedule(static)`. It would probably make repeated runs with the same number of threads agree, but the grouping would still follow from that number, so a machine with 4 threads and one with 8 would still differ. It would also give up what the comment above the loop asks for, namely that a thread that loses its core leaves its work to the others. I want to keep dynamic scheduling and take its influence out of the arithmetic.

Another option is to accumulate in fixed-point integers, whose addition is associative. For the B-spline weights that is easy, because they are bounded. The derivative terms, however, are products of an intensity gradient and a position in world units, so I would need a scale derived from the images and an argument against overflow. That is too much machinery for the gain, and it would quantise the derivatives.

So I tie the sums to the points instead of to the threads. The sampled points are cut into shares, and the number and borders of the shares follow from `m_sampleCount` alone. One thread sums a share from its first point to its last into memory reserved for that share, and afterwards the shares are added up in their own order. The scheduler still decides who sums a share, but that no longer influences any rounding.

The price is memory, since there are now as many sets of sums as shares. One set is 1024 histogram doubles plus 12288 derivative doubles, about 106 KB. I therefore keep 4096 points as the target size of a share but cap the number of shares at 64, which limits the working memory to roughly 6.8 MB when derivatives are wanted. Beyond 262144 points the shares grow instead of multiplying. Their coarser size makes the balancing a little less fine, and it also means that no more than 64 threads can be used.

With 100000 sampled points, the present code makes 25 chunks and uses 6 threads if 8 are available, or 4 threads if only 4 are. The points then go into 6 or 4 accumulators in a grouping that timing decides. Under the new scheme there are 25 shares of exactly 4000 points in both cases, and the merge always adds share 1, then share 2 and so on to share 0. The thread counts are still 6 and 4, but the sums are the same.

With 1000000 points, the present code has 245 chunks. The new one stops at 64 shares of 15625 points each. The borders come from `share * m_samples / m_count`, so when the division is not exact the shares differ by at most one point, and the border after the last share is the number of points itself. Nothing is skipped or counted twice.

Zeroing up to 64 sets on the calling thread would be a serial step worth avoiding. The buffers are therefore allocated uninitialised with the existing `UninitializedAllocator`, and the thread that takes a share clears it just before summing. Every share is started exactly once by the loop, including a share in which no point lands inside the moving image, so the merge never reads memory that was not written. The allocation itself stays outside the parallel region, where an exception can still propagate.

The merge also grows with the number of shares, so I run it in parallel, one fixed bin per iteration. Each histogram and derivative element is then summed by a single thread in share order, so the number of threads makes no difference there either. An OpenMP reduction would not give me that, because the order in which it combines the partial results is unspecified. The counts are integers and need no such care.

Small samples deserve a thought. Below 32768 points the present code runs on one thread into one accumulator, so it is already repeatable. I still cut those into shares, for example 5 shares for 20000 points, because a special case would make the grouping depend on the thread count again as soon as the limit is crossed. The consequence is that even a single-threaded evaluation can differ from today's result in the last digits, once. The test that rejects too few counted points works on the same integer count as before.

The promise has limits. It holds for one build on one kind of processor; another compiler, another set of vector instructions or another maths library may still round differently. The number of points per share and the cap on shares now affect the last digits of the result, so the comment at the constants says that neither may depend on the threads. The comment on `samplesPerThread` also loses its mention of merging, since the merge no longer grows with the number of threads.

A test should build two images large enough for several threads, evaluate one transform repeatedly, and require exact equality of `value`, `byMatrix` and `byTranslation`. It should then repeat this with `omp_set_num_threads` at 1, 2 and the maximum, again with exact equality. One sample count should lie above 262144 so that the cap is exercised, and one should not divide evenly into its shares. A comparison of `value` with derivatives on and off is worth adding, because the histogram is now summed in the same order either way.

@@ -1,4 +1,6 @@
 #include "sdk/registration/MattesMutualInformation.h"
+
+#include "sdk/core/UninitializedAllocator.h"
 
 #include <Eigen/LU>
 
@@ -17,9 +19,13 @@
 constexpr int histogramBins = 32;
 /// Bins left free at each end, so that the B-spline of the lowest and highest moving intensities stays inside.
 constexpr int histogramPadding = 2;
-/// Sampled points per thread below which more threads cost more in starting and merging than they save.
+/// Sampled points per thread below which more threads cost more in starting than they save.
 constexpr std::size_t samplesPerThread = 16384;
-constexpr std::size_t samplesPerChunk = 4096;
+/// Sampled points per share of an evaluation, as long as that makes no more than `mostShares` of them (each share has
+/// its own sums, about 100 KB with derivatives). Neither may depend on the number of threads: the shares decide how
+/// the sums round.
+constexpr std::size_t samplesPerShare = 4096;
+constexpr std::size_t mostShares = 64;
 /// Voxels at the fixed image's border that are not sampled, on axes of more than four times as many.
 constexpr double borderMargin = 2.0;
 
@@ -134,26 +140,104 @@
     std::array<int, 3> m_size;
 };
 
-/// One thread's share of an evaluation: the joint histogram and, per bin, the sums that make the derivatives of the
-/// histogram by the transform (the B-spline slope times the moving gradient, by itself and times the point).
+/// The cut of the sampled points into shares of consecutive ones. It follows from the number of points alone: a sum
+/// of doubles rounds differently when its terms are grouped differently, so a cut that followed the threads would
+/// make the metric depend on their number and on the load of the machine.
+class Shares
+{
+public:
+    explicit Shares(std::size_t samples)
+        : m_samples(samples), m_count(std::clamp<std::size_t>((samples + samplesPerShare - 1) / samplesPerShare, 1, mostShares))
+    {
+    }
+
+    std::size_t count() const { return m_count; }
+
+    /// The first point of a share, which is also the end of the share before it; for count() the number of points.
+    std::size_t begin(std::size_t share) const { return share * m_samples / m_count; }
+
+private:
+    std::size_t m_samples;
+    std::size_t m_count;
+};
+
+/// The sums over one share of the points: the joint histogram and, per bin, the sums that make the derivatives of the
+/// histogram by the transform (the B-spline slope times the moving gradient, by itself and times the point). The
+/// memory belongs to ShareSums.
 struct Accumulator
 {
     static constexpr int derivativeTerms = 12;
-
-    std::array<double, histogramBins * histogramBins> histogram{};
-    std::vector<double> derivatives;
+    static constexpr std::size_t histogramSize = std::size_t(histogramBins) * histogramBins;
+    static constexpr std::size_t derivativesSize = histogramSize * derivativeTerms;
+
+    double* histogram = nullptr;
+    /// Null when no derivatives are wanted.
+    double* derivatives = nullptr;
     std::size_t counted = 0;
-
-    explicit Accumulator(bool withDerivatives) : derivatives(withDerivatives ? histogramBins * histogramBins * derivativeTerms : 0, 0.0) {}
-
-    void add(Accumulator const& other)
-    {
-        for (std::size_t i = 0; i < histogram.size(); ++i)
-            histogram[i] += other.histogram[i];
-        for (std::size_t i = 0; i < derivatives.size(); ++i)
-            derivatives[i] += other.derivatives[i];
-        counted += other.counted;
-    }
+};
+
+/// The sums of all shares of one evaluation. Any thread may sum any share, each share by one thread only.
+class ShareSums
+{
+public:
+    /// Leaves the sums uninitialised: start() zeroes them share by share, on the thread that goes on to fill them.
+    ShareSums(std::size_t shares, bool withDerivatives)
+        : m_histograms(shares * Accumulator::histogramSize),
+          m_derivatives(withDerivatives ? shares * Accumulator::derivativesSize : 0),
+          m_counted(shares, 0)
+    {
+    }
+
+    /// The sums of one share, set to zero. Every share must be started once before merge().
+    Accumulator start(std::size_t share)
+    {
+        Accumulator const sums = of(share);
+        std::fill_n(sums.histogram, Accumulator::histogramSize, 0.0);
+        if (sums.derivatives)
+            std::fill_n(sums.derivatives, Accumulator::derivativesSize, 0.0);
+        return sums;
+    }
+
+    /// Keeps the number of points counted in a share; its other sums are in place already.
+    void finish(std::size_t share, Accumulator const& sums) { m_counted[share] = sums.counted; }
+
+    /// Adds the other shares to the first, always in their order, and returns the total. A thread adds whole rows of
+    /// the histogram (one fixed bin each), so that no bin is summed in parts and the number of threads does not show.
+    Accumulator merge(int threads)
+    {
+        Accumulator total = of(0);
+#pragma omp parallel for schedule(static) num_threads(threads)
+        for (int f = 0; f < histogramBins; ++f)
+            for (std::size_t share = 1; share < m_counted.size(); ++share)
+            {
+                Accumulator const other = of(share);
+                addRow(total.histogram, other.histogram, f, histogramBins);
+                if (total.derivatives)
+                    addRow(total.derivatives, other.derivatives, f, histogramBins * Accumulator::derivativeTerms);
+            }
+        for (std::size_t const counted : m_counted)
+            total.counted += counted;
+        return total;
+    }
+
+private:
+    using Buffer = std::vector<double, UninitializedAllocator<double>>;
+
+    Accumulator of(std::size_t share)
+    {
+        return {m_histograms.data() + share * Accumulator::histogramSize,
+                m_derivatives.empty() ? nullptr : m_derivatives.data() + share * Accumulator::derivativesSize, 0};
+    }
+
+    static void addRow(double* into, double const* from, int row, int rowSize)
+    {
+        for (int i = row * rowSize; i < (row + 1) * rowSize; ++i)
+            into[i] += from[i];
+    }
+
+    Buffer m_histograms;
+    Buffer m_derivatives;
+    std::vector<std::size_t> m_counted;
 };
 
 }    // namespace
@@ -283,17 +367,20 @@
     Eigen::Vector3d const indexOffset = m_worldToMovingIndex * (transform.centre + transform.translation - m_movingOrigin);
     LinearInterpolator const interpolator(m_moving);
     double const binsPerIntensity = 1.0 / m_movingBinWidth;
-    int const threads = int(std::clamp<std::size_t>(m_sampleCount / samplesPerThread, 1, std::size_t(omp_get_max_threads())));
-    std::vector<Accumulator> accumulators(std::size_t(threads), Accumulator{withDerivatives});
-    std::ptrdiff_t const chunks = std::ptrdiff_t((m_sampleCount + samplesPerChunk - 1) / samplesPerChunk);
-
-    // Dynamic chunks: on a busy machine a thread that loses its core leaves its work to the others.
+    Shares const shares(m_sampleCount);
+    std::size_t const mostThreads = std::min(shares.count(), std::size_t(omp_get_max_threads()));
+    int const threads = int(std::clamp<std::size_t>(m_sampleCount / samplesPerThread, 1, mostThreads));
+    ShareSums shareSums(shares.count(), withDerivatives);
+    std::ptrdiff_t const shareCount = std::ptrdiff_t(shares.count());
+
+    // Dynamic shares: on a busy machine a thread that loses its core leaves its work to the others. Which thread
+    // sums a share does not change the result, because the sums belong to the share and are merged in share order.
 #pragma omp parallel for schedule(dynamic) num_threads(threads)
-    for (std::ptrdiff_t chunk = 0; chunk < chunks; ++chunk)
-    {
-        Accumulator& mine = accumulators[std::size_t(omp_get_thread_num())];
-        std::size_t const end = std::min(m_sampleCount, std::size_t(chunk + 1) * samplesPerChunk);
-        for (std::size_t s = std::size_t(chunk) * samplesPerChunk; s < end; ++s)
+    for (std::ptrdiff_t share = 0; share < shareCount; ++share)
+    {
+        Accumulator mine = shareSums.start(std::size_t(share));
+        std::size_t const end = shares.begin(std::size_t(share) + 1);
+        for (std::size_t s = shares.begin(std::size_t(share)); s < end; ++s)
         {
             Sample const& sample = m_samples[s];
             Eigen::Vector3d const relative = sample.world.cast<double>() - transform.centre;
@@ -303,7 +390,7 @@
             ++mine.counted;
             double const position = (moving.value - m_movingLowest) * binsPerIntensity + histogramPadding;
             int const firstBin = std::clamp(int(position) - 1, 0, histogramBins - 4);
-            double* row = mine.histogram.data() + sample.fixedBin * histogramBins;
+            double* row = mine.histogram + sample.fixedBin * histogramBins;
             for (int k = 0; k < 4; ++k)
                 row[firstBin + k] += cubicBSpline(firstBin + k - position);
             if (!withDerivatives || moving.gradient.isZero())
@@ -315,7 +402,7 @@
                     terms[std::size_t(i * 3 + j)] = double(moving.gradient[i]) * relative[j];
                 terms[std::size_t(9 + i)] = moving.gradient[i];
             }
-            double* sums = mine.derivatives.data() + std::size_t(sample.fixedBin * histogramBins + firstBin) * Accumulator::derivativeTerms;
+            double* sums = mine.derivatives + std::size_t(sample.fixedBin * histogramBins + firstBin) * Accumulator::derivativeTerms;
             for (int k = 0; k < 4; ++k, sums += Accumulator::derivativeTerms)
             {
                 // d/dposition of the B-spline weight of bin firstBin + k is minus its slope.
@@ -324,10 +411,9 @@
                     sums[t] += slope * terms[std::size_t(t)];
             }
         }
-    }
-    for (int t = 1; t < threads; ++t)
-        accumulators[0].add(accumulators[std::size_t(t)]);
-    Accumulator const& total = accumulators[0];
+        shareSums.finish(std::size_t(share), mine);
+    }
+    Accumulator const total = shareSums.merge(threads);
 
     MetricValue result;
     // Fewer than a tenth of the points inside would make a histogram of chance.
@@ -356,7 +442,7 @@
             information += p * (logRatio - std::log(fixedMarginal[std::size_t(f)]));
             if (!withDerivatives)
                 continue;
-            double const* sums = total.derivatives.data() + std::size_t(f * histogramBins + m) * Accumulator::derivativeTerms;
+            double const* sums = total.derivatives + std::size_t(f * histogramBins + m) * Accumulator::derivativeTerms;
             for (int t = 0; t < Accumulator::derivativeTerms; ++t)
                 derivative[std::size_t(t)] += logRatio * sums[t];
         }
